In the terminal walk, typing keys, waiting for the program to go quiet and counting its output are spelled out separately for single keys, for answers and for new screens. Whole-number byte figures also get their text and unit at each place that prints one. Each of these rules should be stated once, so that the byte figures stay comparable. The printed figures, their names and their order must not change.

`BytesFor` and `Answer` are nearly the same function. Both type the keys and call `Settle`. `BytesFor` also takes the difference of `session_.BytesWritten()` around that, while `Answer` puts an `Expect` for the next text between the two calls. `NewScreen` needs both features, so it wraps `Answer` in a second copy of the before-and-after subtraction. The comment explaining why the screen must be quiet before the count starts stands only in `BytesFor`, although it applies just as much to `NewScreen`. If someone changes how output is counted or settled in one copy, the typed-character figures and the new-screen figures no longer measure the same way.

I give `BytesFor` an optional second parameter, `next`, the text to wait for before the quiet. It is empty by default, and then no `Expect` takes place, so a call with keys alone does what it does now. `Answer` becomes a call that ignores the count, and `NewScreen` reports the count directly. I could instead let `Answer` return the bytes, but `BytesFor` would then still repeat the typing, settling and subtraction. I keep `Answer` as a name of its own, because a step whose byte count does not matter reads better that way.

The order inside `BytesFor` matters. `Expect` has to come before `Settle`, because a program that pauses for longer than `kQuiet` before drawing would otherwise look finished too early. Empty keys are a separate case from an empty `next`: they still go through `session_.Type`, and the figure then covers what the program draws by itself. If the text does not appear within `kScreenLimit`, `Expect` still throws its `ProbeError` before any figure is printed, so the figure is not marked as done.

The second repetition is the formatting. The new-screen figure, the typed-character maximum and the refused-answer figure each call `Measured` with `std::to_string` and the unit `"bytes"`. A small `MeasuredBytes` taking a `std::size_t` covers these three. The mean stays on plain `Measured`, because it is printed through `Fixed` with one decimal and is not a whole count.

As an example, suppose the counter stands at 1200 when `NewScreen` is called with `"\r"` and a text to await, and at 3100 once the screen is quiet. Today `NewScreen` subtracts the two itself and prints 1900 bytes; afterwards `BytesFor` returns 1900 and the same line is printed. For typed samples of 3, 1 and 2 bytes, the maximum is printed as 3 bytes both before and after. The probe calls `MeasureTerminal` with a `Setup`, and that interface is not touched. A check should pin down the figure names, the unit and their order, and that a screen whose text never appears still leaves its figure reported as missing.

@@ -58,28 +58,30 @@
     done_.insert(name);
   }
   void Settle() { session_.ReadUntilQuiet(kQuiet, Milliseconds(5000)); }
-  // Bytes the keys make the program write, until it has been quiet for a while.
-  std::size_t BytesFor(std::string_view keys) {
+  // A figure that is a whole number of bytes.
+  void MeasuredBytes(const std::string& name, std::size_t bytes) {
+    Measured(name, std::to_string(bytes), "bytes");
+  }
+  // Bytes the keys make the program write, until it has shown the next text, if one is given, and
+  // has then been quiet for a while.
+  std::size_t BytesFor(std::string_view keys, std::string_view next = {}) {
     // The count grows as output is read, not as the program writes it. The screen must therefore
     // be quiet before the keys are typed, or late output of the step before would be charged to
     // them.
     const std::size_t before = session_.BytesWritten();
     session_.Type(keys);
+    // The text comes first: a pause before the program draws could pass for the quiet at the end.
+    if (!next.empty()) session_.Expect(next, kScreenLimit);
     Settle();
     return session_.BytesWritten() - before;
   }
-  void Answer(std::string_view keys, std::string_view next) {
-    session_.Type(keys);
-    session_.Expect(next, kScreenLimit);
-    Settle();
-  }
+  // A step of the walk whose bytes are of no interest.
+  void Answer(std::string_view keys, std::string_view next) { BytesFor(keys, next); }
   // The bytes of the screen the keys lead to.
   void NewScreen(const std::string& name, std::string_view keys, std::string_view next) {
     // The figure takes in everything from the first key to the quiet after the new screen. With
     // empty keys nothing is typed, and it covers what the program draws by itself.
-    const std::size_t before = session_.BytesWritten();
-    Answer(keys, next);
-    Measured(name, std::to_string(session_.BytesWritten() - before), "bytes");
+    MeasuredBytes(name, BytesFor(keys, next));
   }
   void Idle(const std::string& name);
 
@@ -143,8 +145,7 @@
   std::string samples;
   for (const auto n : typed_) samples += std::to_string(n) + " ";
   Note("bytes per typed character: " + samples);
-  Measured("output_bytes_typed_char_max",
-           std::to_string(*std::max_element(typed_.begin(), typed_.end())), "bytes");
+  MeasuredBytes("output_bytes_typed_char_max", *std::max_element(typed_.begin(), typed_.end()));
   const auto sum = std::accumulate(typed_.begin(), typed_.end(), std::size_t{0});
   Measured("output_bytes_typed_char_mean",
            Fixed(static_cast<double>(sum) / static_cast<double>(typed_.size()), 1), "bytes");
@@ -165,7 +166,7 @@
     throw ProbeError("the refused post was not blanked and asked again; the screen:\n" +
                      session_.Screen().Dump());
   }
-  Measured("output_bytes_refused_answer", std::to_string(refused), "bytes");
+  MeasuredBytes("output_bytes_refused_answer", refused);
 }
 
 void TerminalWalk::RestOfTheHorse() {
